The trash tests move every file at one fixed moment on one afternoon, and they prune only with the default keep time. A wrong day at midnight, an ignored keep time, or a restore that picks the wrong day's version would pass unnoticed, although users rely on these to recover deleted files. The tests should also cover files trashed on different days, including either side of midnight at the turn of the year, pruning with a keep time other than the default, and restoring one path's version from a chosen day. Existing checks stay as they are.

The fixture holds one date-time, `now`, which is 2026-12-11 at 14:32, and its `Take` helper passes that value to `trash.Take` on each call. A test that uses the helper can therefore only fill the folder for 2026-12-11 and its numbered successors such as "2026-12-11 2". The day is a real argument of `Trash::Take`, yet the helper gives a test no way to choose it. An implementation that chose the wrong day close to midnight would still satisfy the checks built on this helper.

Pruning has a similar gap. `Prune` takes a `keepDays` argument that defaults to 30, and the present pruning test calls `trash.Prune(now)` without it. If `Prune` ignored the argument and always used 30, that test would give the same result. It also keeps "2026-11-11 2", a numbered folder exactly on the boundary, but it never asks that a numbered folder beyond the boundary goes away.

I want the helper to accept a date-time while the existing calls keep their meaning. A default argument cannot do this, because C++ does not allow a non-static member such as `now` as a default argument. An overload is the simple answer: `Take(rel)` forwards to `Take(rel, now)`, and the second form opens the parent folder and passes its own `when` on. Calling `OpenParentBelow` and `trash.Take` directly in each new test would repeat what the helper exists to hide.

For the day boundary I choose 2026-12-31 23:59:59 and 2027-01-01 00:00:00, so that day, month and year all change within one second. `DayFolderName` should give "2026-12-31" and "2027-01-01", which also pins the leading zeros in month and day. The same path, `f.txt`, is then taken at both moments. Under the present helper both calls would use `now`, so the versions would land in "2026-12-11" and "2026-12-11 2". With the date-time passed through, "old year" lies in 2026-12-31 and "new year" in 2027-01-01, and neither needs a number.

For pruning I pass 7 days and a date-time of 2026-12-11 23:59:59. The header says that folders older than `keepDays` days before now's day are removed, so the boundary is 2026-12-04: that folder stays and 2026-12-03 goes. With a keep time of 30 days, 2026-12-03 would survive, so the check fails if the argument is ignored. The late hour matters too. If the time of day counted, 2026-12-04 would be more than seven days old at 23:59:59 and would be removed wrongly.

I put "2026-12-03 2" next to "2026-12-03", because the header describes the numbered folder as where a second file of one path on one day goes, so it should expire with that day. After the two absence checks I compare the complete `List()` result with "2026-12-04/f" and "2026-12-11/f". This shows that the files in the kept folders survive, not merely that the folders exist.

The restore case needs two versions of `d/f.txt` from different days. A `TDateTime` counts days, so `now - 1` is the same time on 2026-12-10, and no second calendar value is needed. Restoring "2026-12-10/d/f.txt" must bring back "ten", although the newer "eleven" is in the trash under 2026-12-11. The list must then contain only the newer item, which shows that the restore moved the requested version and left the other alone. The existing checks around refusals, such as `NotInTrash` for a bare day folder, cover a different question and need no change.

These are cases for behaviour that the trash already documents, so the program itself does not have to change. All dates are fixed values and none comes from the clock, so the results do not depend on the day on which the tests run. The fixture also needs no time-zone setup, because the tests build local date-times directly with `EncodeDateTime` and convert nothing from UTC.

@@ -20,9 +20,10 @@
   Trash trash{base / "settings"};
   const TDateTime now = EncodeDateTime({2026, 12, 11, 14, 32, 0, 0});
 
-  bool Take(const std::string& rel) {
+  bool Take(const std::string& rel) { return Take(rel, now); }
+  bool Take(const std::string& rel, TDateTime when) {
     const auto at = OpenParentBelow(sync, rel, false);
-    return at && trash.Take(*at, rel, now);
+    return at && trash.Take(*at, rel, when);
   }
 };
 
@@ -36,6 +37,21 @@
   EXPECT_EQ(ReadFile(trash.Folder() / "2026-12-11 2/d/f.txt"), "two");
   EXPECT_EQ(trash.List(), (std::vector<std::string>{"2026-12-11 2/d/f.txt", "2026-12-11/d/f.txt"}));
   EXPECT_FALSE(Take("d\\absent.txt"));
+}
+
+// The last second of a year and the midnight after it are two days, so the second file of the
+// path needs no numbered folder.
+TEST_F(TrashTest, FilesOfTwoDaysGoToTheFolderOfTheirOwnDay) {
+  const TDateTime lastSecond = EncodeDateTime({2026, 12, 31, 23, 59, 59, 0});
+  const TDateTime midnight = EncodeDateTime({2027, 1, 1, 0, 0, 0, 0});
+  EXPECT_EQ(DayFolderName(lastSecond), "2026-12-31");
+  EXPECT_EQ(DayFolderName(midnight), "2027-01-01");
+  WriteFile(sync / "f.txt", "old year");
+  ASSERT_TRUE(Take("f.txt", lastSecond));
+  WriteFile(sync / "f.txt", "new year");
+  ASSERT_TRUE(Take("f.txt", midnight));
+  EXPECT_EQ(ReadFile(trash.Folder() / "2026-12-31/f.txt"), "old year");
+  EXPECT_EQ(ReadFile(trash.Folder() / "2027-01-01/f.txt"), "new year");
 }
 
 // A path whose kind changed: the file x went to the trash, and later a file inside the folder x
@@ -77,6 +93,18 @@
     EXPECT_TRUE(fs::exists(trash.Folder() / day)) << day;
 }
 
+// The keep time counts back from now's day, whatever the time of day; a numbered folder is as
+// old as its day.
+TEST_F(TrashTest, PrunesByTheKeepTimeGiven) {
+  const TDateTime lateEvening = EncodeDateTime({2026, 12, 11, 23, 59, 59, 0});
+  for (const char* day : {"2026-12-03", "2026-12-03 2", "2026-12-04", "2026-12-11"})
+    WriteFile(trash.Folder() / day / "f", "x");
+  trash.Prune(lateEvening, 7);
+  for (const char* day : {"2026-12-03", "2026-12-03 2"})
+    EXPECT_FALSE(fs::exists(trash.Folder() / day)) << day;
+  EXPECT_EQ(trash.List(), (std::vector<std::string>{"2026-12-04/f", "2026-12-11/f"}));
+}
+
 TEST_F(TrashTest, RestoreNeverReplacesAndStaysBelowBothFolders) {
   WriteFile(trash.Folder() / "2026-12-11/d/f.txt", "old");
   fs::create_directories(sync);
@@ -90,5 +118,15 @@
     EXPECT_EQ(trash.Restore(item, sync), Trash::RestoreResult::NotInTrash) << item;
 }
 
+TEST_F(TrashTest, RestoresTheVersionOfTheDayAskedForAndLeavesTheOther) {
+  WriteFile(sync / "d/f.txt", "ten");
+  ASSERT_TRUE(Take("d\\f.txt", now - 1));
+  WriteFile(sync / "d/f.txt", "eleven");
+  ASSERT_TRUE(Take("d\\f.txt"));
+  EXPECT_EQ(trash.Restore("2026-12-10/d/f.txt", sync), Trash::RestoreResult::Restored);
+  EXPECT_EQ(ReadFile(sync / "d/f.txt"), "ten");
+  EXPECT_EQ(trash.List(), (std::vector<std::string>{"2026-12-11/d/f.txt"}));
+}
+
 }  // namespace
 }  // namespace bsync
